The voice-activity tests repeat themselves. Two tests spell out the same steps for a model that cannot be loaded: capture the log, call ensure_vad_model(), check that no model is held and compare the start of the "[asr]" line. The path of vad.bin is assembled separately in three tests, the embedded model's bytes are cast by hand although the file already has a function for that, and a hand-written loop hides how the voice's bounds are found. Please have each of these stated once, so that the tests read as what they check. Every present check must stay as strict as it is.

The repetition that matters most is in the two tests where the model cannot load. One puts a file where the data directory belongs, the other puts a directory where vad.bin belongs. Both then start a LogCapture, call ensure_vad_model(), expect has_vad_model() to be false, keep the lines that start with "[asr]" and expect them to begin with "[asr] VAD недоступен: ". If that wording changes, two places have to follow, and a reader has to compare the two blocks to see that they make the same demand.

I gather those steps in one helper, expect_vad_unavailable(). It takes the SpeechModels under test, makes the call under its own LogCapture, checks both conditions and returns the "[asr]" lines. The return value is needed because the test with the blocked data directory also checks how the message ends, while the other test does not.

A smaller helper that returned only the captured lines would be possible, but both tests would still repeat the has_vad_model() check and the opening text. A shared fixture does not suit this either, because what differs is the setup, and that should stay readable in each test. I do not move the check of the ending into the helper, because that would demand more of the directory case than it demands today, and a tidy-up should not decide that.

The scope of the capture needs care. In the test with the blocked data directory, a pair of braces ends the LogCapture before the directory's place is freed and the same object is called again. The helper's own scope does the same job: when it returns, standard error is restored, and the second ensure_vad_model() call runs uncaptured as it does now. The object is passed by reference, so the retry still uses the very instance that failed, which is the point of that test.

Expectations inside a helper report the helper's line when they fail, not the line of the calling test. I accept that here, because each of the two tests calls the helper once and the test's name already tells which situation failed. In return, the directory case now prints the captured lines when its message does not start as expected, whereas at present it reports just a false condition.

The path of vad.bin under the data directory is the next repeated fact. It is built in the size test, after the successful retry and when the blocking directory is created. A one-line vad_file(home) holds the name. It takes the TempHome as a parameter because the size test makes a fresh home for each case, so a path computed once for the whole file would be wrong.

The test of the embedded model casts model.data() to const char* twice, and the second cast also adds an offset of 8. embedded_bytes() already returns the same bytes as a std::string, so the test can take substr(0, 4) and substr(8, 10) and compare them with "lmgg" and "silero-16k" as before. The size assertion stays ahead of both. That order matters, since substr throws when its start lies beyond the end, and ASSERT_EQ on kVadModelSize leaves the test before that can happen.

The loop that finds the voice in the padded recording is the least readable part. It updates two variables in one pass and uses voice_end == 0 to mean that no loud sample has been seen, which takes a two-line comment to explain. What it computes is simple: the first sample above 0.02 in magnitude, and one past the last such sample. Two searches with std::find_if, one forward and one backward, say exactly that. The result fits SampleRange, whose end is also exclusive. I name the function loud_range and include the algorithm header for it.

Take a recording whose first loud sample is at 20000 and whose last is at 50000. The present loop sets voice_start to 20000 at the first of them and leaves voice_end at 50001 after the last. In loud_range the forward search stops at index 20000. The backward search stops at the element with index 50000, and base() of that reverse iterator refers to the element after it, so the difference from begin() is 50001. The result is the same pair, and no explicit plus one is needed.

The case with no loud sample needs a guard. For 32000 zeros the loop leaves both variables at 0, and the assertion that voice_start is greater than 16000 stops the test. Without a guard, the forward search would end at samples.end() and give a start of 32000, which would pass that assertion although there is no voice at all. So loud_range returns an empty SampleRange when nothing is found, and the assertion fails just as it does now. The threshold keeps its sense too: a sample of exactly 0.02f is skipped by the present "<=" and is not matched by the new ">". The two forms differ only for a NaN sample, which a synthesised recording should not contain.

In the test I unpack the result into voice_start and voice_end with a structured binding. The assertion on the opening quiet, and the comparisons with the detected ranges that probably follow it, can then keep their names and their meaning. Renaming them to members of a range would touch more lines without making any of them clearer.

No new test case is needed, because the checks themselves are what this work has to preserve. What I have to confirm by reading is that each expectation still exists: the size and the two markers of the embedded model, the missing model and the opening text in both failing situations, the ending in one of them, and the file's content after the retry. The program's own code is not involved, so running this suite is the natural confirmation that the rewritten checks still hold.

@@ -5,6 +5,7 @@
  * has_vad_model(). The later ones run find_speech() without a model, then on recorded and
  * generated sound through a fixture that loads the model first.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,29 @@
   return {reinterpret_cast<const char*>(model.data()), model.size()};
 }
 
+// Where the program keeps its copy of the model under this home.
+std::filesystem::path vad_file(const TempHome& home) {
+  return home.data_dir() / "vad.bin";
+}
+
+// Calls ensure_vad_model() where it has to fail: no model may be loaded and the log must say so.
+// Returns the captured [asr] lines for further checks.
+std::string expect_vad_unavailable(SpeechModels& models) {
+  LogCapture log;
+  models.ensure_vad_model();
+  EXPECT_FALSE(models.has_vad_model());
+  std::string lines = lines_starting_with(log.text(), "[asr]");
+  EXPECT_TRUE(lines.starts_with("[asr] VAD недоступен: ")) << lines;
+  return lines;
+}
+
 TEST(VadModel, EmbeddedModelIsTheConvertedSileroFile) {
-  auto model = embedded_vad_model();
+  const std::string model = embedded_bytes();
   ASSERT_EQ(model.size(), kVadModelSize);
   // The ggml magic number stored as a little-endian integer, which puts its letters in reverse
   // order.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(model.data()), 4), "lmgg");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(model.data()) + 8, 10), "silero-16k");
+  EXPECT_EQ(model.substr(0, 4), "lmgg");
+  EXPECT_EQ(model.substr(8, 10), "silero-16k");
 }
 
 // Size is the only thing compared: 885097 or 885099 bytes are replaced by the embedded model,
@@ -59,7 +76,7 @@
   for (const auto& c : cases) {
     // A fresh home for each case, so the file written by one cannot satisfy the next.
     TempHome home;
-    auto path = home.data_dir() / "vad.bin";
+    auto path = vad_file(home);
     if (c.existing) write_text(path, *c.existing);
     LogCapture log;
     SpeechModels models;
@@ -75,31 +92,23 @@
   // The data directory's place is taken by a file.
   write_text(home.data_dir(), "not a directory");
   SpeechModels models;
-  {
-    LogCapture log;
-    models.ensure_vad_model();
-    EXPECT_FALSE(models.has_vad_model());
-    std::string line = lines_starting_with(log.text(), "[asr]");
-    // Only the two ends are compared, since the text between them is the reason for the failure.
-    EXPECT_TRUE(line.starts_with("[asr] VAD недоступен: ")) << line;
-    EXPECT_TRUE(line.ends_with(" — распознавание без фильтра речи\n")) << line;
-  }
+  std::string line = expect_vad_unavailable(models);
+  // The helper compares the start of the line and this the end; the text between them is the
+  // reason for the failure.
+  EXPECT_TRUE(line.ends_with(" — распознавание без фильтра речи\n")) << line;
   std::filesystem::remove(home.data_dir());
   // The same object is used again, which shows that the earlier failure was not remembered as
   // final.
   models.ensure_vad_model();
   EXPECT_TRUE(models.has_vad_model());
-  EXPECT_EQ(read_text(home.data_dir() / "vad.bin"), embedded_bytes());
+  EXPECT_EQ(read_text(vad_file(home)), embedded_bytes());
 }
 
 TEST(VadModel, DirectoryInPlaceOfTheFileIsReported) {
   TempHome home;
-  std::filesystem::create_directories(home.data_dir() / "vad.bin");
+  std::filesystem::create_directories(vad_file(home));
   SpeechModels models;
-  LogCapture log;
-  models.ensure_vad_model();
-  EXPECT_FALSE(models.has_vad_model());
-  EXPECT_TRUE(lines_starting_with(log.text(), "[asr]").starts_with("[asr] VAD недоступен: "));
+  expect_vad_unavailable(models);
 }
 
 TEST(VadPass, WithoutModelTheWholeInputIsSpeech) {
@@ -130,18 +139,22 @@
   SpeechModels models_;
 };
 
+// From the first sample louder than -34 dBFS to one past the last: loud samples from 20000 to
+// 50000 give [20000, 50001). Without any loud sample the range is [0, 0).
+SampleRange loud_range(const std::vector<float>& samples) {
+  auto loud = [](float sample) { return std::abs(sample) > 0.02f; };
+  auto first = std::find_if(samples.begin(), samples.end(), loud);
+  if (first == samples.end()) return {};
+  // base() of a reverse iterator is already one past the sample it stands on.
+  auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  return {static_cast<std::size_t>(first - samples.begin()),
+          static_cast<std::size_t>(end - samples.begin())};
+}
+
 TEST_F(VadPassOnSound, FindsSpeechOnlyWhereItIs) {
   auto padded = read_speech("speech_padded");
   ASSERT_FALSE(padded.empty());
-  // Where the voice is: the first and last sample louder than -34 dBFS.
-  std::size_t voice_start = 0, voice_end = 0;
-  // voice_end is one past the last loud sample, so 0 can mean that none has been seen. Loud
-  // samples from 20000 to 50000 give voice_start 20000 and voice_end 50001.
-  for (std::size_t i = 0; i < padded.size(); ++i) {
-    if (std::abs(padded[i]) <= 0.02f) continue;
-    if (voice_end == 0) voice_start = i;
-    voice_end = i + 1;
-  }
+  const auto [voice_start, voice_end] = loud_range(padded);
   // Makes sure the recording really opens with more than a second of quiet at 16 kHz; otherwise a
   // range starting at 0 could pass.
   ASSERT_GT(voice_start, 16000u);
